Importing or exporting a large file, as delimited text or as vCard, holds up the main window while the file is read or written, and nothing shows that the program is working. It looks as if it hangs. While a transfer runs, show the wait cursor and say in the status bar which file is being imported or exported. Both must be gone before any message box about the result appears. A successful text export also ends in silence today. Have the status bar say for a while how many persons or contacts were written, and to which file.

The four transfers all do their real work synchronously, inside the command handler. ImportTextFile calls ReadTextImport and then runs ImportPersons on the document, Export calls ExportPersons or ExportContacts, ImportVCard reads the file, parses it and imports the persons, and ExportVCard calls WriteVCardFile. While these calls run, the event loop does not, so the window neither repaints nor reacts. Nothing around the calls tells the user that this is expected.

The files can be large enough to matter. The comment in ImportVCard already considers a card too large for the memory left, and the comment in ImportTextFile stresses one operation and one refill of the form for the whole file. Someone who has just closed the wizard on a long file sees an ordinary arrow cursor over a frozen window, and may well conclude that the program has crashed.

Export has a second gap. It shows a message box when the outcome has failed, and on success it simply returns. ExportVCard, by contrast, reports "%1 cards written." The number is already at hand, because the outcome of a text export carries the count of data lines written, and the present code drops it.

I want one small scoped object that marks a transfer as running. It shows a text in the status bar and sets the override cursor when it is constructed, and it undoes both when it is destroyed. A scope fits better than paired calls, because ImportVCard can leave its work through std::bad_alloc, and a cursor left overridden after an exception would stay wrong for the rest of the run.

The status bar needs one extra step. showMessage only schedules painting, and painting waits for the event loop, which will not run until the transfer is over. Therefore the object calls repaint on the bar straight away. If the user has hidden the status bar, that call paints nothing, and the wait cursor is still there as the sign.

A progress bar would say more, and the preview uses one while it lays out pages in slices. That does not carry over here. ReadTextImport and ReadVCards take their input and return a finished result, with no callback in between. Pumping events during the work would also let the user start another command halfway through an import. A plain sign of activity is what these calls support without changing them.

The scope has to end before any message box opens. A modal box under a wait cursor looks broken, and a status text claiming that an import is running would be false by then. In ImportTextFile this means declaring the import result and the count first, and filling them in an inner block. Export and ExportVCard do the same with a default-constructed Outcome that is assigned inside the block.

ImportVCard takes more care. At present it calls the fail lambda from inside the try block, both for a file that cannot be opened and for a file without a card. If the busy object lived in that block, those two boxes would open while it is still alive. So I collect the reason in a QString and show it once, after the try statement. The three texts, the caption, the icon and the owner stay as they are, and so does the early return. With one call left, the lambda has no purpose.

The out-of-memory path keeps its behaviour. When std::bad_alloc is thrown, unwinding destroys the file's text and the busy object before the handler runs. The handler then only assigns a QStringLiteral, which needs no allocation. The box opens after that with the same "Out of memory." text.

Clearing the bar also needs a condition. Running the import makes the document announce its changes, and something that listens could put a message of its own into the status bar meanwhile. The destructor therefore clears the bar only when currentMessage still equals the text that the object put there. A newer message survives.

For the file I show the name without its folder, since a full path can easily be wider than the status bar. The settings of a text transfer hold the path as bytes for the C library, so they go through QFile::decodeName, the same conversion that Export already applies to its error message. The vCard commands already have a QString. Two small overloads cover both forms.

For the word after a text export I prefer the status bar to a message box. A box would add a click to a command that has needed none, and any scripted prompter in the tests would meet a question it does not expect. The message stays for 10000 milliseconds and then gives the bar back. Its wording follows the record kind, persons or contacts.

Take an export of 3 persons to /tmp/people.csv. Under the present lines the wizard closes, the file is written and nothing else happens. Under the new lines the bar reads "Exporting to people.csv..." with the wait cursor during the write, and afterwards "3 persons written to people.csv." If the write fails, the error box appears as today, with the normal cursor and without any success text. Now take a vCard import of /tmp/notes.txt that opens no card. Both versions say "No vCard found in /tmp/notes.txt.", but the new one first shows "Importing names from notes.txt..." and takes it away before the box opens.

A test can use a prompter that looks at QGuiApplication::overrideCursor() and the status bar's currentMessage() from within Message. For each transfer the cursor should be null there and the progress text gone, including the refusals of ImportVCard. A text export should be checked for the exact status text and count after success, for both record kinds, and for the absence of that text after a failed write. The texts of the existing boxes should be compared as well, because ImportVCard now builds its refusals in a different place.

@@ -2,8 +2,12 @@
 // over the document: each turns the dialog's result into a document
 // operation, an export, or the report selection the preview prints.
 
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <new>
 
 #include "core/document/file_io.h"
@@ -32,6 +36,44 @@
 
 using namespace command;
 
+namespace {
+
+// How long the status bar keeps the word that a text export is written.
+constexpr int kWrittenShownMs = 10000;
+
+// The file's name without its folder, as the status bar shows it.
+QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The same for a path as the C library's file functions take it.
+QString FileNameOf(const std::string& path) { return FileNameOf(QFile::decodeName(QByteArray::fromStdString(path))); }
+
+// Shows that a transfer is at work, for as long as the object lives: `text`
+// in the status bar and the wait cursor. It must be gone before a message
+// box opens.
+class TransferInProgress {
+ public:
+  TransferInProgress(QStatusBar& statusBar, const QString& text) : statusBar_(statusBar), text_(text) {
+    statusBar_.showMessage(text_);
+    // The event loop stands still during the transfer, so the bar is painted
+    // now or not at all.
+    statusBar_.repaint();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  TransferInProgress(const TransferInProgress&) = delete;
+  TransferInProgress& operator=(const TransferInProgress&) = delete;
+  ~TransferInProgress() {
+    QGuiApplication::restoreOverrideCursor();
+    // A message that came in meanwhile stays.
+    if (statusBar_.currentMessage() == text_) statusBar_.clearMessage();
+  }
+
+ private:
+  QStatusBar& statusBar_;
+  const QString text_;
+};
+
+}  // namespace
+
 // ---- editors ----------------------------------------------------------------------
 
 void MainFrame::EditUser() {
@@ -54,8 +96,14 @@
   if (prompter_.RunDialog(wizard) != QDialog::Accepted) return;
 
   // One operation, and one refill of the form, for the whole file.
-  TextImport<Person> import = ReadTextImport(settings);
-  const int added = document_.Run(&DocumentEditor::ImportPersons, std::move(import.persons)).count;
+  TextImport<Person> import;
+  int added = 0;
+  {
+    const TransferInProgress busy(*statusBar(),
+                                  QStringLiteral("Importing names from %1...").arg(FileNameOf(settings.FileName)));
+    import = ReadTextImport(settings);
+    added = document_.Run(&DocumentEditor::ImportPersons, std::move(import.persons)).count;
+  }
   QString message = QStringLiteral("%1 names added to current database.").arg(added);
   // Columns left out that held values are named, so nothing goes missing
   // unnoticed.
@@ -74,10 +122,20 @@
   if (prompter_.RunDialog(wizard) != QDialog::Accepted) return;
 
   const DocumentData& data = document_.Data();
-  const Outcome outcome = persons ? ExportPersons(data, settings) : ExportContacts(data, settings);
-  if (outcome.IsFailed())
+  const QString fileName = FileNameOf(settings.FileName);
+  Outcome outcome;
+  {
+    const TransferInProgress busy(*statusBar(), QStringLiteral("Exporting to %1...").arg(fileName));
+    outcome = persons ? ExportPersons(data, settings) : ExportContacts(data, settings);
+  }
+  if (outcome.IsFailed()) {
     prompter_.Message(view_, QFile::decodeName(QByteArray::fromStdString(outcome.message)), QStringLiteral("Vimbo"),
                       Prompter::Icon::kError, Prompter::Buttons::kOk);
+    return;
+  }
+  const QString written = persons ? QStringLiteral("%1 persons written to %2.")
+                                  : QStringLiteral("%1 contacts written to %2.");
+  statusBar()->showMessage(written.arg(outcome.count).arg(fileName), kWrittenShownMs);
 }
 
 // ---- vCard ------------------------------------------------------------------------
@@ -86,27 +144,28 @@
   const std::optional<QString> path =
       prompter_.OpenFileName(this, QStringLiteral("vCard Files (*.vcf *.vcard);;All Files (*)"), QStringLiteral("vcf"));
   if (!path) return;
-  const auto fail = [&](const QString& message) {
-    prompter_.Message(view_, message, QStringLiteral("Vimbo"), Prompter::Icon::kError, Prompter::Buttons::kOk);
-  };
   // A card too large for the memory left is refused whole: the document and
   // its unsaved edits stay as they were.
   int added = 0;
   VCardImport cards;
+  // Why nothing was imported; said once the transfer no longer shows as
+  // running.
+  QString refusal;
   try {
+    const TransferInProgress busy(*statusBar(), QStringLiteral("Importing names from %1...").arg(FileNameOf(*path)));
     const std::optional<std::string> text = ReadFileText(LocalPath(*path));
-    if (!text) {
-      fail(QStringLiteral("Unable to open file %1.").arg(*path));
-      return;
-    }
-    cards = ReadVCards(*text);
-    if (!cards.foundCard) {
-      fail(QStringLiteral("No vCard found in %1.").arg(*path));
-      return;
-    }
-    added = document_.Run(&DocumentEditor::ImportPersons, std::move(cards.persons)).count;
+    if (text) cards = ReadVCards(*text);
+    if (!text)
+      refusal = QStringLiteral("Unable to open file %1.").arg(*path);
+    else if (!cards.foundCard)
+      refusal = QStringLiteral("No vCard found in %1.").arg(*path);
+    else
+      added = document_.Run(&DocumentEditor::ImportPersons, std::move(cards.persons)).count;
   } catch (const std::bad_alloc&) {
-    fail(QStringLiteral("Out of memory."));
+    refusal = QStringLiteral("Out of memory.");
+  }
+  if (!refusal.isEmpty()) {
+    prompter_.Message(view_, refusal, QStringLiteral("Vimbo"), Prompter::Icon::kError, Prompter::Buttons::kOk);
     return;
   }
   QString message = QStringLiteral("%1 names added to current database.").arg(added);
@@ -136,7 +195,11 @@
   std::vector<const Person*> persons;
   persons.reserve(ids.size());
   for (const int32_t id : ids) persons.push_back(&dialog.Result().at(id));
-  const Outcome outcome = WriteVCardFile(LocalPath(*path), persons);
+  Outcome outcome;
+  {
+    const TransferInProgress busy(*statusBar(), QStringLiteral("Exporting to %1...").arg(FileNameOf(*path)));
+    outcome = WriteVCardFile(LocalPath(*path), persons);
+  }
   if (outcome.IsFailed())
     prompter_.Message(view_, QStringLiteral("Error saving %1.").arg(*path), QStringLiteral("Vimbo"),
                       Prompter::Icon::kError, Prompter::Buttons::kOk);
